The rock and shot code states the same rules several times. The screen wrap is spelled out separately for each axis of rocks and of shots. A rock's crash into the ship and its crash into the UFO repeat the same steps. Both picture overlap tests repeat the same casts, and what a rock breaks into sits in a chain of scale comparisons. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that they are easier to read and to adjust. Gameplay must stay as it is: same positions, hits, fragments, scores and sounds.

The behaviour here is sound; the cost is in how often each rule is written down. The wrap is the plainest case. A rock's x, a rock's y, a shot's x and a shot's y each have a five-line if and else-if that compares against two limits and assigns the opposite one. Each limit therefore appears twice, once in a comparison and once in an assignment, and nothing ties the two together. If someone changes 680 in the comparison and forgets the assignment, rocks reappear in the wrong place.

I want one small function that takes a position, a low limit and a high limit, and returns the position to use. The comparisons have to stay strict. A rock at x -40.5 goes to 680 today, and wrapped(-40.5, -40, 680) also returns 680. A rock at exactly -40 stays at -40 under both forms, because -40 is not less than -40. That case matters, because a rock that has just wrapped sits exactly on a limit and must not jump straight back.

Rocks and shots keep their own limits as arguments: -40 to 680 and -40 to 520 for rocks, 0 to 640 and 0 to 480 for shots. I considered deriving these from a margin and a screen size, but the literal pairs are shorter and match the comments that already stand above both blocks. A shot at y 480.5 becomes 0 before and after, and one at y 480 stays.

The two crash branches are the next duplicate. When a rock hits the ship, the code plays snd_astrohit, creates 4 extra fragments, calls split, sets game_state to kStateShipLost and, if ufo_active is 1, clears it and stops ufo_channel. When a rock hits the UFO, it does the same sound, fragments and split, then clears ufo_active and stops the channel without a check.

That missing check is the only difference in the shared part, and it disappears on inspection. The UFO branch is entered only when ufo_active == 1, so running the checked version there gives the same result as the unchecked one. The shared steps can therefore include the check, and the ship branch adds only the state change and its early return.

The shared steps call split, which is a private member, so a free function in the unnamed namespace cannot do it. A new member would need a declaration in the header, which I want to leave alone. A local lambda in update that captures this has the access it needs and sits right beside its two callers. The one reordering is that game_state is now set after the UFO is cleared instead of before. Both happen within the same call and neither step depends on the other, so I see no way for that to be noticed.

Moving the sound into split itself is another option, but it would widen what split does, and its description in the header speaks only of the fragments and the removal. I prefer to keep split about the pieces and leave the sound with the event that causes it.

The overlap tests are hard to read because of the casts. Every position goes through TruncateToInt and back to float, and every picture brings a frame 0, a rotation and two scales. I want a small struct that holds an image with its position, rotation and scales, and one function that does the truncation, passes frame 0 and compares the result with 0. A ship at x 320.7 is still tested at 320, because the truncation moves into the helper unchanged.

The argument order deserves care. The ship test passes the ship first and the rock second, while the UFO test passes the rock first. A pixel-exact test on rotated and scaled pictures is not guaranteed to be symmetric, since it may sample one picture in the coordinates of the other. I therefore keep both orders as they are rather than fixing the rock as the first argument. The ship's unequal scales, 0.9 and 0.7, and the UFO's rotation of 0 also carry over.

For split, the if chain really is a table: scale 0.4 gives 4 fragments and no rocks, 0.7 gives 5 fragments and three rocks of scale 0.4 at speed 1.5, and 1.0 gives 6 fragments and two rocks of scale 0.7 at speed 1.0. As rows, the numbers can be compared at a glance, and the long comment that repeats them in prose is no longer needed. The scales in the rows are distinct, so at most one row applies to a rock.

The lookup must keep the exact float comparison, so that a scale of, say, 0.5 still produces nothing while the rock leaves rock_list all the same. The small rock's row has a count of 0, and create_new appends as many rocks as its count says, so calling it for that row adds none. Fragments must still be created before rocks, because both probably draw random numbers and a seeded run would otherwise come out differently.

Two smaller repeats belong to the same clean-up. half_width and half_height differ only in which side of img_rock they measure, so the product in double precision and its truncation can live in one function: 64 pixels at scale 0.7 still give 22. The two erase_all functions walk a list only to remove each object, which TList::Clear already does, including leaving empty slots while a pass runs and compacting them once none does.

I deliberately leave along as it is. It sums in double precision and returns float, and it has nothing to do with wrapping or collisions. Folding wrapping into it would also be wrong for rocks, because update draws the rock between moving and wrapping it.

The public functions keep their signatures, so callers such as the player code, which creates a rock with flag 0 at scale 1.0 and fires shots, need no attention. Tests worth having would place a rock and a shot exactly on a limit and just past it, split a rock of each scale and of an unlisted one, and crash a rock into the ship both with and without a UFO in flight. The last pair should check ufo_active and game_state together, since that is where the two branches now share code.

@@ -28,6 +28,54 @@
     return RandomBetween(-285, -15);
 }
 
+// What a rock of one scale leaves when it is split: fragments, and smaller rocks at their own speed.
+struct SplitRule {
+    float scale;
+    int fragments;
+    int rocks;
+    float rock_scale;
+    float rock_speed;
+};
+
+constexpr SplitRule kSplitRules[] = {
+    {0.4f, 4, 0, 0.0f, 0.0f},  // small: fragments only
+    {0.7f, 5, 3, 0.4f, 1.5f},  // medium: three small rocks
+    {1.0f, 6, 2, 0.7f, 1.0f},  // large: two medium rocks
+};
+
+// A picture as an overlap test takes it.
+struct Pose {
+    const TImage& image;
+    float x;
+    float y;
+    float rotation;
+    float xscale;
+    float yscale;
+};
+
+// The coordinate cut to a whole pixel.
+float whole(float v) {
+    return static_cast<float>(TruncateToInt(v));
+}
+
+// True when the first frames of both pictures overlap, each placed at a whole pixel.
+bool overlap(const Pose& a, const Pose& b) {
+    return TransformedImagesOverlap(a.image, whole(a.x), whole(a.y), 0, a.rotation, a.xscale, a.yscale, b.image,
+                                    whole(b.x), whole(b.y), 0, b.rotation, b.xscale, b.yscale) != 0;
+}
+
+// A position past one limit moves to the other; a position on a limit stays.
+float wrapped(float v, float low, float high) {
+    if (v < low) return high;
+    if (v > high) return low;
+    return v;
+}
+
+// Half a picture's side at a scale, truncated: 64 pixels at scale 0.7 give 22.4, so 22.
+int half_side(int pixels, float scale) {
+    return TruncateToInt(static_cast<double>(pixels) * static_cast<double>(scale) / 2);
+}
+
 // One step along a heading, summed in double precision and kept as float.
 float along(float v, float trig, float speed) {
     return static_cast<float>(static_cast<double>(v) + static_cast<double>(trig) * static_cast<double>(speed));
@@ -41,12 +89,11 @@
 }
 
 int astro_tag::half_width(float scale) {
-    // Truncated: a 64-pixel-wide picture at scale 0.7 gives 22.4, so 22.
-    return TruncateToInt(static_cast<double>(GetImageWidth(img_rock)) * static_cast<double>(scale) / 2);
+    return half_side(GetImageWidth(img_rock), scale);
 }
 
 int astro_tag::half_height(float scale) {
-    return TruncateToInt(static_cast<double>(GetImageHeight(img_rock)) * static_cast<double>(scale) / 2);
+    return half_side(GetImageHeight(img_rock), scale);
 }
 
 int astro_tag::points(float scale) {
@@ -89,22 +136,17 @@
 }
 
 int astro_tag::erase_all() {
-    for (auto e = rock_list.ObjectEnumerator(); e.HasNext();) rock_list.Remove(e.NextObject());
-    return 0;
-}
-
-// Small rocks (0.4) give 4 fragments and vanish. Medium rocks give 5 fragments and three small
-// rocks at speed 1.5. Large rocks give 6 fragments and two medium rocks at 1.0. A scale matching
-// none of these exactly gives nothing, but the rock is still removed.
+    rock_list.Clear();
+    return 0;
+}
+
+// Leaves what kSplitRules gives for the rock's scale. A scale matching none of its rows exactly
+// gives nothing, but the rock is still removed.
 void astro_tag::split() {
-    if (scale == 0.4f) {
-        particle_tag::create_new(4, x, y);
-    } else if (scale == 0.7f) {
-        particle_tag::create_new(5, x, y);
-        create_new(1, 3, x, y, 0.4f, 1.5f);
-    } else if (scale == 1.0f) {
-        particle_tag::create_new(6, x, y);
-        create_new(1, 2, x, y, 0.7f, 1.0f);
+    for (const SplitRule& rule : kSplitRules) {
+        if (scale != rule.scale) continue;
+        particle_tag::create_new(rule.fragments, x, y);
+        create_new(1, rule.rocks, x, y, rule.rock_scale, rule.rock_speed);
     }
     rock_list.Remove(this);
 }
@@ -123,16 +165,8 @@
     SetDrawTransform(0, 1.0f, 1.0f);
 
     // Rocks wrap 40 pixels past each edge, twice the ship's margin.
-    if (x < -40) {
-        x = 680;
-    } else if (x > 680) {
-        x = -40;
-    }
-    if (y < -40) {
-        y = 520;
-    } else if (y > 520) {
-        y = -40;
-    }
+    x = wrapped(x, -40, 680);
+    y = wrapped(y, -40, 520);
 
     const int hw = half_width(scale);
     const int hh = half_height(scale);
@@ -158,39 +192,32 @@
         return 0;
     }
 
+    const Pose rock{img_rock, x, y, static_cast<float>(rotation), scale, scale};
+    // A crash with the ship or the UFO splits the rock with 4 extra fragments. A UFO in flight
+    // leaves and its loop stops.
+    const auto crash = [this] {
+        play_sfx(snd_astrohit);
+        particle_tag::create_new(4, x, y);
+        split();
+        if (ufo_active == 1) {
+            ufo_active = 0;
+            ufo_channel.Stop();
+        }
+    };
+
     // The ship is tested only in play: not in the lost-ship pause, and not
     // once the game was paused in this frame, so that a pause and a loss
     // never both happen.
     if (game_state == kStatePlay && player->cloak_ctr == 0 &&
-        TransformedImagesOverlap(img_ship, static_cast<float>(TruncateToInt(player->x)),
-                                 static_cast<float>(TruncateToInt(player->y)), 0, player->rotation, 0.9f, 0.7f,
-                                 img_rock, static_cast<float>(TruncateToInt(x)), static_cast<float>(TruncateToInt(y)),
-                                 0, static_cast<float>(rotation), scale, scale) != 0) {
-        // A ship hit splits the rock with 4 extra fragments and starts the lost-ship pause. A UFO
-        // in flight leaves and its loop stops.
-        play_sfx(snd_astrohit);
-        particle_tag::create_new(4, x, y);
-        split();
+        overlap({img_ship, player->x, player->y, player->rotation, 0.9f, 0.7f}, rock)) {
+        // A ship hit also starts the lost-ship pause.
+        crash();
         game_state = kStateShipLost;
-        if (ufo_active == 1) {
-            ufo_active = 0;
-            ufo_channel.Stop();
-        }
         return 0;
     }
 
     // A rock that meets the UFO splits and removes the UFO, without score.
-    if (ufo_active == 1 &&
-        TransformedImagesOverlap(img_rock, static_cast<float>(TruncateToInt(x)), static_cast<float>(TruncateToInt(y)),
-                                 0, static_cast<float>(rotation), scale, scale, img_ufo,
-                                 static_cast<float>(TruncateToInt(ufo->x)), static_cast<float>(TruncateToInt(ufo->y)),
-                                 0, 0, ufo->scale, ufo->scale) != 0) {
-        play_sfx(snd_astrohit);
-        particle_tag::create_new(4, x, y);
-        split();
-        ufo_active = 0;
-        ufo_channel.Stop();
-    }
+    if (ufo_active == 1 && overlap(rock, {img_ufo, ufo->x, ufo->y, 0, ufo->scale, ufo->scale})) crash();
     return 0;
 }
 
@@ -204,7 +231,7 @@
 }
 
 int shot_tag::erase_all() {
-    for (auto e = shot_list.ObjectEnumerator(); e.HasNext();) shot_list.Remove(e.NextObject());
+    shot_list.Clear();
     return 0;
 }
 
@@ -216,16 +243,8 @@
     SetDrawColour(255, 255, 255);
     FillOval(x, y, 3, 3);
     // Shots wrap exactly at the screen edges, with no margin.
-    if (x < 0) {
-        x = 640;
-    } else if (x > 640) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 480;
-    } else if (y > 480) {
-        y = 0;
-    }
+    x = wrapped(x, 0, 640);
+    y = wrapped(y, 0, 480);
     distance += 1;
     // distance reaches 111 on the shot's 111th update, after it has been drawn in that update.
     if (distance > kLifetime - 1) shot_list.Remove(this);
